The gesture counter in the fader strip tests recognises "out_gain" by a fixed position in the parameter list. Once the parameter moves, it counts another parameter's gestures or misses the fader's own. It should count the gestures of "out_gain" wherever that parameter stands.

GestureCounter is documented as counting the change gestures of "out_gain", but it never checks which parameter it is told about. Both gesture callbacks compare the incoming index with kOutGainIndex, which is fixed at 360. The comment above that constant admits the weakness: the number has to be changed by hand whenever parameters are added or removed ahead of "out_gain". Nothing ties 360 to the id, so a change to the parameter layout makes the counter watch the wrong parameter.

Suppose one parameter is inserted ahead, so that "out_gain" moves to index 361. A gesture on the fader then arrives with index 361, the comparison with 360 is false, and begins and ends both stay at 0. A gesture on whichever parameter now has index 360 would be counted instead. A check that expects one gesture would at least fail, though with a misleading cause. A check that expects zero gestures is worse, because it would keep passing even if the fader did open one.

The callbacks already receive the juce::AudioProcessor that sends the notification, and they ignore it. I can use it to look up the parameter at the given index and compare its paramID with "out_gain". With that, index 361 in the example is counted once and index 360 is not, while today's layout with "out_gain" at 360 gives the same counts as before. I prefer this to finding the index once and storing it in the counter, since that would add state that has to be set up before use and kept whenever the counts are cleared. Changing the constant to another number would only postpone the problem.

The parameter list holds base-class pointers without an id, so the lookup needs a dynamic_cast to juce::AudioProcessorParameterWithID. A parameter without an id, or an index outside the list, gives a null pointer and must count as a different parameter. The counter keeps its two public counts, so the tests that read them need no change. Their existing expectations of one gesture pin down that the id is matched, because a lookup that failed would leave the counts at 0.

@@ -20,9 +20,15 @@
 
 namespace
 {
-// Listener callbacks carry an index and no id, so this has to match the place of "out_gain" in the
-// processor's parameter list. It needs changing when parameters are added or removed ahead of it.
-constexpr int kOutGainIndex = 360;
+// Listener callbacks carry an index and no id, so the id is read from the parameter at that index
+// of the processor's list. The place of "out_gain" among the parameters does not matter.
+bool isOutGain (juce::AudioProcessor* processor, int index)
+{
+    const auto* parameter =
+        dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]);
+    return parameter != nullptr && parameter->paramID == "out_gain";
+}
+
 // The track runs from y 40 to y 546. The fader spreads 36 dB over it (-24 to +12), about 14.06 px
 // per dB, and the meter 66 dB (-60 to +6), about 7.67 px per dB.
 constexpr float kTrack = 506.0f; // 620 - 114
@@ -32,13 +38,13 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-    {
-        begins += index == kOutGainIndex ? 1 : 0;
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-    {
-        ends += index == kOutGainIndex ? 1 : 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
+    {
+        begins += isOutGain (processor, index) ? 1 : 0;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
+    {
+        ends += isOutGain (processor, index) ? 1 : 0;
     }
     int begins = 0, ends = 0;
 };
